KBX_GenericBulkIn and KBX_GenericBulkOut each spell out the same steps before a transfer, but the rules on null buffers and on the low byte of PipeID are explained only in the read call. DEB_BulkOut prepares the device and then calls KBX_GenericBulkOut, which prepares it again. GetPipes mixes its rules for the caller's count and array with the pipe-by-pipe queries. Please simplify this so that both directions follow one stated set of rules and GetPipes is easier to read. Result codes, the order of the checks and the returned data must stay as they are.

The two bulk calls have the same shape. Each runs PrepareDevice on DeviceIndex, returns its code if there is one, refuses a null pData with a non-zero DataSize as ERROR_NOACCESS, and passes the low byte of PipeID to the transport. They differ only in calling BulkReadPipe or BulkWritePipe. The comments that explain the null buffer rule and the low byte rule sit in KBX_GenericBulkIn alone, so someone reading KBX_GenericBulkOut sees the same conditions without their reasons. A change to either rule also has to be made twice, and nothing would point out a missed copy.

I put those steps into one file-local function, RunBulkTransfer, which takes the transport function as its first argument. A smaller helper that only checks the device and the buffer would still leave the narrowing of PipeID and the final call written twice. A direction flag would need a branch inside the helper and would say less at the call site than the name BulkReadPipe does. The transport functions differ in one parameter type, since the read takes void* and the write takes const void*. A template parameter for the function accepts both without a cast, because the caller's pData is void* in either direction.

The order of the checks is part of what callers get, so I keep it: first the device, then the buffer, then the transfer. Take a null pData with DataSize 64 on a usable device. Today both calls return ERROR_NOACCESS, and RunBulkTransfer returns the same. With an index that PrepareDevice refuses, that code comes back before the buffer is looked at, both now and afterwards. A null pData with DataSize 0 still passes the check and starts a transfer of no bytes. A PipeID of 0x0286 still becomes endpoint 0x86, and a plain 0x86 stays 0x86.

PrepareDevice takes the index by reference and replaces it with the slot number, and the transport does not check an index itself. RunBulkTransfer therefore has to hand on the same variable that it gave to PrepareDevice. Its deviceIndex parameter is a by-value copy, just as DeviceIndex is in the exported functions, so a special index such as TRAVIX_DEVICE_INDEX_FIRST is resolved before the transfer and the caller's own variable is untouched.

DEB_BulkOut repeats work in a different way. It prepares the device, returns on failure, and then calls KBX_GenericBulkOut, which starts with the same preparation. The first pass adds nothing, because the second gives the same code for the same index. The local variable written exists only to receive a byte count that is then dropped. The transport header says that transferred may be null, and the DAC code already passes nullptr to KBX_GenericBulkOut, so DEB_BulkOut can do the same. It then becomes a single call, with a comment saying that the caller learns only the result code. I keep it calling KBX_GenericBulkOut rather than RunBulkTransfer, so that it remains visibly the debug form of that function.

In GetPipes, the last part presets the entries to 0xFFFFFFFF, queries each pipe and packs its type and endpoint address. Just above it are the rules about the caller's arguments: filled may be non-zero only when pPipes is given, and *pPipeCount becomes the number of endpoints. I move the query part into QueryPipeEntries, which receives the slot, the handle, the number of entries and the array. GetPipes then ends with one call, and its body is about the room and the count. The format of an entry is stated in the comment on the new function.

The preset has to stay a separate loop ahead of the queries. Suppose filled is 2 and the second query fails. Today pPipes[0] holds a real entry such as 0x0286, pPipes[1] holds 0xFFFFFFFF, and the result is the code from MapTransferError. QueryPipeEntries leaves exactly the same values and returns the same code. Merging the loops would leave the later entries unset on a failure unless the error branch filled them, which is no simpler. When filled is 0, neither loop touches the array, so a null pPipes is still fine and the result is ERROR_SUCCESS.

Both helpers go into an unnamed namespace inside travix. The exported signatures do not change, so the benches, the family code and the tests that call these functions compile as before. A function pointer passed to a small template should cost nothing noticeable next to a USB transfer, and the compiler can probably inline it anyway.

Since behaviour is meant to stay put, the existing tests are the first check. Beyond them, a test should pin down the shared rules in both directions: ERROR_NOACCESS for a null buffer with a size, the device's code winning over ERROR_NOACCESS when both apply, and an entry such as 0x0286 reaching endpoint 0x86. For GetPipes, the case worth holding is a query that fails part of the way, with 0xFFFFFFFF in the entries not reached. For DEB_BulkOut, a refused index should give the same code as KBX_GenericBulkOut gives.

@@ -6,23 +6,46 @@
 
 namespace travix {
 
+namespace {
+
+// A bulk transfer as the exports offer it, with the same steps in both directions; transfer is
+// BulkReadPipe or BulkWritePipe.
+template <typename TTransfer>
+uint32_t RunBulkTransfer(TTransfer transfer, uint32_t deviceIndex, uint32_t pipeId, void* pData,
+                         uint32_t dataSize, uint32_t* pTransferred) {
+  uint32_t code = PrepareDevice(deviceIndex);
+  if (code) return code;
+  // A null buffer is accepted only with a size of 0, which still starts a transfer of no bytes.
+  if (!pData && dataSize) return ERROR_NOACCESS;
+  // Only the low byte of pipeId counts, so an entry from GetPipes can be passed as it is: 0x0286,
+  // a bulk pipe, becomes endpoint 0x86.
+  return transfer(deviceIndex, uint8_t(pipeId), pData, dataSize, pTransferred);
+}
+
+// Fills pEntries with the first count pipes of the device's interface. An entry is the pipe type
+// shifted left by 8 bits, with the endpoint address in the low byte.
+uint32_t QueryPipeEntries(uint32_t slot, HANDLE device, uint32_t count, uint32_t* pEntries) {
+  // The whole range is preset so that, if a query below fails, the caller can tell the entries not
+  // reached from the real ones.
+  for (uint32_t i = 0; i < count; ++i) pEntries[i] = 0xFFFFFFFF;
+  for (uint32_t i = 0; i < count; ++i) {
+    usbhost::WINUSB_PIPE_INFORMATION pipe{};
+    if (!WinUsb().WinUsb_QueryPipe(device, 0, UCHAR(i), &pipe)) return MapTransferError(slot);
+    pEntries[i] = uint32_t(pipe.PipeType) << 8 | pipe.PipeId;
+  }
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
 uint32_t impl::KBX_GenericBulkIn(uint32_t DeviceIndex, uint32_t PipeID, void* pData, uint32_t DataSize,
                                  uint32_t* pBytesRead) {
-  uint32_t code = PrepareDevice(DeviceIndex);
-  if (code) return code;
-  // A null buffer is accepted only with a size of 0, which still starts a transfer of no bytes.
-  if (!pData && DataSize) return ERROR_NOACCESS;
-  // Only the low byte of PipeID counts, so an entry from GetPipes can be passed as it is: 0x0286,
-  // a bulk pipe, becomes endpoint 0x86.
-  return BulkReadPipe(DeviceIndex, uint8_t(PipeID), pData, DataSize, pBytesRead);
+  return RunBulkTransfer(BulkReadPipe, DeviceIndex, PipeID, pData, DataSize, pBytesRead);
 }
 
 uint32_t impl::KBX_GenericBulkOut(uint32_t DeviceIndex, uint32_t PipeID, void* pData, uint32_t DataSize,
                                   uint32_t* pBytesWritten) {
-  uint32_t code = PrepareDevice(DeviceIndex);
-  if (code) return code;
-  if (!pData && DataSize) return ERROR_NOACCESS;
-  return BulkWritePipe(DeviceIndex, uint8_t(PipeID), pData, DataSize, pBytesWritten);
+  return RunBulkTransfer(BulkWritePipe, DeviceIndex, PipeID, pData, DataSize, pBytesWritten);
 }
 
 uint32_t impl::GetPipes(uint32_t DeviceIndex, uint32_t* pPipeCount, uint32_t* pPipes) {
@@ -44,15 +67,7 @@
   uint32_t filled = endpoints < *pPipeCount ? endpoints : *pPipeCount;
   if (filled && !pPipes) return ERROR_INVALID_PARAMETER;
   *pPipeCount = endpoints;
-  // The whole range is preset so that, if a query below fails, the caller can tell the entries not
-  // reached from the real ones.
-  for (uint32_t i = 0; i < filled; ++i) pPipes[i] = 0xFFFFFFFF;
-  for (uint32_t i = 0; i < filled; ++i) {
-    usbhost::WINUSB_PIPE_INFORMATION pipe{};
-    if (!WinUsb().WinUsb_QueryPipe(device, 0, UCHAR(i), &pipe)) return MapTransferError(DeviceIndex);
-    pPipes[i] = uint32_t(pipe.PipeType) << 8 | pipe.PipeId;
-  }
-  return ERROR_SUCCESS;
+  return QueryPipeEntries(DeviceIndex, device, filled, pPipes);
 }
 
 // Hands out what GetThreadDeviceHandle serves to the calling thread, cut to its low 32 bits. For a
@@ -75,11 +90,8 @@
 uint32_t impl::DEB_BulkIn(uint32_t, uint32_t, void*, uint32_t) { return ERROR_NOT_SUPPORTED; }
 
 uint32_t impl::DEB_BulkOut(uint32_t DeviceIndex, uint32_t PipeID, void* pData, uint32_t DataSize) {
-  uint32_t code = PrepareDevice(DeviceIndex);
-  if (code) return code;
-  uint32_t written = 0;
-  // The byte count stays in the local variable; the caller learns only the result code.
-  return KBX_GenericBulkOut(DeviceIndex, PipeID, pData, DataSize, &written);
+  // The caller learns only the result code, so no byte count is asked for.
+  return KBX_GenericBulkOut(DeviceIndex, PipeID, pData, DataSize, nullptr);
 }
 
 }  // namespace travix
